SingleInstance keeps its promises only where open-file-description locks work. If the headers know them but the running kernel rejects them with EINVAL, tryAcquire() reports Unavailable, although classic record locks may work. If the headers lack them, a second SingleInstance in the same process is also told Acquired. There, isHeld() denies a lock that its own process holds and drops it by asking, so a second copy of the program could start. With classic locks, both calls should give the same answers as with the newer kind, and asking must not disturb the holder. Results where the newer locks work must stay unchanged.

The lock commands are chosen once, at compile time. When F_OFD_SETLK is defined, kSetLock and kGetLock are the open-file-description commands; otherwise they are F_SETLK and F_GETLK. The rest of the code then calls fcntl through these two constants as if both kinds of lock behaved alike. They do not, and the comment above the constants already names the differences.

A classic record lock belongs to the process. If the same process asks for it again through another descriptor, F_SETLK succeeds. F_GETLK never reports a lock to the process that owns it. Closing any descriptor of the file drops every classic lock that the process has on that file, even if the lock was taken through a different descriptor.

These rules do most harm in isHeld(). It opens the file, asks kGetLock and closes the descriptor. Suppose the headers lack F_OFD_SETLK, and a process that holds the write lock calls isHeld() on its own path. The kernel sets l_type to F_UNLCK, so held is false, which is the wrong answer. Then ::close(fd) drops the lock, and another copy that starts afterwards gets Acquired. The header promises that isHeld() never disturbs the holder, so this breaks a stated guarantee.

tryAcquire() has the same weakness. A second SingleInstance for the same name in that process opens the file, gets the lock again and returns Acquired. When either object is released, its close takes the lock away from the other. The existing tests expect AlreadyRunning from a temporary object with a name that is already locked, so the intended answer is clear.

The second need is at run time. A program built with headers that define F_OFD_SETLK can run on a kernel that does not know the command, and such a kernel answers EINVAL. In lockOpenFile() the error is then neither EAGAIN nor EACCES, so the result is Unavailable with the message that the lock file cannot be locked. Classic locks are never tried, although they might work perfectly well. main.cpp acts on what locks.acquire() returns, so the operator is probably refused a start for no good reason.

I therefore put the choice into two small functions, setLock() and getLock(). Each tries the open-file-description command when the headers have it, and moves on to the classic command only when errno is EINVAL. Any other error is final, because EAGAIN or EACCES means that someone holds the lock, and a classic attempt would add nothing. If a file system supports no locking and answers EINVAL to both commands, the caller still sees EINVAL and reports Unavailable with the same text as today.

The fallback at run time would be unsafe without handling the process-wide rules, because it would bring the isHeld() problem to builds that do not have it now. So both parts belong to one change. The file keeps a list, classicLocks, of the descriptors through which this process holds a classic lock. setLock() adds a descriptor only after F_SETLK succeeds, and closeLockFile() takes it out just before closing it.

The question is how to use that list. One way is to open the file as before, notice the clash and keep the extra descriptor open until the holder releases the lock. That protects the lock, but each isHeld() call on the process's own file would use up one more descriptor, and a caller that polls would run out of them. I prefer to recognise the file before opening it. isHeldHere() calls lstat on the path and compares device and inode with fstat of each listed descriptor, so no second descriptor ever exists.

Comparing device and inode is better than comparing path strings. A settings folder can be written in more than one way, and two spellings can lead to the same file. lstat also fits kFileFlags, which contains O_NOFOLLOW: a symbolic link at the final name has its own inode, so it does not match, and the open that follows refuses it as it does now.

In tryAcquire() the check goes after release() and m_error.clear(), and before the choice between the folder lock and the user lock. One check there covers both kinds. When it matches, the object holds no descriptor and its error is empty, so setting m_result to AlreadyRunning is all that remains. An object that already holds its lock returns Acquired earlier, so it never meets its own entry in the list.

The list is shared by the whole process, while isHeld() is static and could be called from any thread. A mutex around the list alone would not be enough: one thread could find the file free and open it, another could take the classic lock, and the first thread's close would drop it. So tryAcquire(), release() and isHeld() each hold lockMutex for their whole duration. It is a recursive mutex because tryAcquire() calls release(). None of the lock requests waits for another holder, so the mutex is held only briefly.

Here are the values for the holder asking about its own lock, without F_OFD_SETLK in the headers. Say the lock was taken through descriptor 7. Today isHeld() opens descriptor 8, gets F_UNLCK, closes 8 and returns false, and the lock is gone. With the new code classicLocks contains 7, the inode at the path matches, and isHeld() returns true without opening anything. For the other case, a free file on a kernel that answers EINVAL, today's result is Unavailable. The new code tries F_SETLK next, and if that succeeds, the result is Acquired.

Where open-file-description locks work, nothing is ever added to the list, so isHeldHere() returns false at once and the kernel gives the same answers as before. The query for a copy that could only open the file for reading also stays right with classic locks: F_GETLK leaves out the caller's own read lock and reports those of other processes, which is exactly what that step needs to know.

A test should pin down three things in one process: a second object for a held name gets AlreadyRunning, isHeld() on the held path returns true, and after both calls a child process is still refused. Once the holder is released, isHeld() should return false and a new object should get Acquired. These checks hold with either kind of lock, so they can run anywhere. They exercise the classic path only on a system without the newer locks, so one run there is still worth doing.

@@ -1,11 +1,14 @@
 #include "app/SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QFile>
 
@@ -14,14 +17,19 @@
 // Open-file-description locks (Linux 3.15 and later) belong to the open file,
 // not to the process: a second open of the same file in this very process
 // conflicts as well, and closing some other descriptor of the file does not drop
-// the lock. Classic record locks are the fallback elsewhere.
-#ifdef F_OFD_SETLK
-constexpr int kSetLock = F_OFD_SETLK;
-constexpr int kGetLock = F_OFD_GETLK;
-#else
-constexpr int kSetLock = F_SETLK;
-constexpr int kGetLock = F_GETLK;
-#endif
+// the lock. Classic record locks are the fallback, both where the system headers
+// lack the newer kind and where the running kernel answers it with EINVAL.
+//
+// A classic lock belongs to the process: asking for it again succeeds, the
+// kernel does not report it to its own process, and closing any descriptor of
+// the file drops it. So the descriptors that hold one are listed here, and a
+// file found in the list is not opened a second time.
+std::vector<int> classicLocks;
+
+// Guards the list, and keeps one thread from opening and closing a lock file
+// while another takes a lock on it. Recursive because tryAcquire() calls
+// release().
+std::recursive_mutex lockMutex;
 
 struct flock wholeFile(short type)
 {
@@ -58,6 +66,62 @@
     fd = -1;
 }
 
+// Tries to lock the whole file, without waiting; errno tells why it failed.
+bool setLock(int fd, short type)
+{
+#ifdef F_OFD_SETLK
+    struct flock lock = wholeFile(type);
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+#endif
+    struct flock classic = wholeFile(type);
+    if (::fcntl(fd, F_SETLK, &classic) != 0)
+        return false;
+    classicLocks.push_back(fd);
+    return true;
+}
+
+// Asks for a lock that conflicts with a write lock through fd, which is any
+// lock, read or write, but the one fd itself holds. The kernel answers with the
+// conflicting lock, or F_UNLCK when there is none; errno tells why it failed.
+bool getLock(int fd, struct flock& lock)
+{
+#ifdef F_OFD_GETLK
+    lock = wholeFile(F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &lock) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+#endif
+    lock = wholeFile(F_WRLCK);
+    return ::fcntl(fd, F_GETLK, &lock) == 0;
+}
+
+// Whether this process holds a classic lock on the file at path. The files
+// themselves are compared, so another spelling of the path is recognised too;
+// the file is not opened.
+bool isHeldHere(const QString& path)
+{
+    if (classicLocks.empty())
+        return false;
+    struct stat wanted { };
+    if (::lstat(QFile::encodeName(path).constData(), &wanted) != 0)
+        return false;
+    return std::any_of(classicLocks.cbegin(), classicLocks.cend(), [&wanted](int fd) {
+        struct stat held { };
+        return ::fstat(fd, &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino;
+    });
+}
+
+// Closes a lock file, and so releases the lock taken through it, if any.
+void closeLockFile(int& fd)
+{
+    classicLocks.erase(std::remove(classicLocks.begin(), classicLocks.end(), fd), classicLocks.end());
+    closeFd(fd);
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -110,16 +174,22 @@
 
 SingleInstance::Result SingleInstance::tryAcquire()
 {
+    const std::lock_guard<std::recursive_mutex> guard(lockMutex);
     if (m_result == Result::Acquired)
         return m_result;
     release();
     m_error.clear();
+    // The kernel would grant this process its own classic lock once more, and
+    // closing the second descriptor would then drop the lock.
+    if (isHeldHere(m_path))
+        return m_result = Result::AlreadyRunning;
     return m_shared ? acquireFolderLock() : acquireUserLock();
 }
 
 void SingleInstance::release()
 {
-    closeFd(m_fd);
+    const std::lock_guard<std::recursive_mutex> guard(lockMutex);
+    closeLockFile(m_fd);
     closeFd(m_folderFd);
     if (m_result == Result::Acquired)
         m_result = Result::Unavailable;
@@ -233,8 +303,7 @@
     // do not exclude each other, so it then asks whether any other open file
     // holds a lock too and gives up if so (two such copies starting at the
     // same instant may both give up; they never both run).
-    struct flock lock = wholeFile(readOnly ? F_RDLCK : F_WRLCK);
-    if (::fcntl(m_fd, kSetLock, &lock) != 0) {
+    if (!setLock(m_fd, readOnly ? F_RDLCK : F_WRLCK)) {
         const int error = errno;
         if (error == EAGAIN || error == EACCES) {
             release();
@@ -245,8 +314,8 @@
             QStringLiteral("O arquivo de trava %1 não pode ser travado: %2").arg(m_path, systemError(error)));
     }
     if (readOnly) {
-        struct flock other = wholeFile(F_WRLCK);
-        if (::fcntl(m_fd, kGetLock, &other) != 0)
+        struct flock other { };
+        if (!getLock(m_fd, other))
             return unavailable(QStringLiteral("O arquivo de trava %1 não pode ser consultado: %2")
                                    .arg(m_path, systemError(errno)));
         if (other.l_type != F_UNLCK) {
@@ -259,13 +328,16 @@
 
 bool SingleInstance::isHeld(const QString& path)
 {
+    const std::lock_guard<std::recursive_mutex> guard(lockMutex);
+    // The kernel does not report a classic lock to the process that holds it,
+    // and closing the file below would drop that lock.
+    if (isHeldHere(path))
+        return true;
     const int fd = openAt(-1, path, O_RDONLY | kFileFlags);
     if (fd < 0)
         return false;
-    // Asking about a write lock finds any lock, read or write; the kernel
-    // answers with the conflicting lock, or F_UNLCK when there is none.
-    struct flock lock = wholeFile(F_WRLCK);
-    const bool held = ::fcntl(fd, kGetLock, &lock) == 0 && lock.l_type != F_UNLCK;
+    struct flock lock { };
+    const bool held = getLock(fd, lock) && lock.l_type != F_UNLCK;
     ::close(fd);
     return held;
 }
